When a further tracker file in the settings key leads to the main tracker file, or two of them lead to the same file by different paths or a symbolic link, one break answer is recorded there twice, which inflates reports. Each answer should be recorded once per file.

WriteTrackerRecord appends the record to the main file and then walks the TrackerFile slots, appending to every path that is not blank. Blankness is the only test, so nothing relates a slot to the main file or to an earlier slot. Suppose LogFile is /srv/log/team.stt and one slot holds /srv/log/../log/team.stt. One answer now puts two identical records into that file, and a reader of the file probably counts two breaks. With the check in place, the second name resolves to /srv/log/team.stt, which is already noted as written, so the file gets one record.

Comparing the strings as stored would catch only identical spellings. I prefer QFileInfo::canonicalFilePath, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, and two empty strings must not count as the same file. If they did, a main file that could not be created would suppress every further file that is still missing. The helper therefore falls back to the absolute path.

The moment of the comparison matters too. A further file may not exist until its first append creates it, so I take the identity to be remembered after the append, when the canonical path is available. If two slots reach a new file, one directly and one through a linked folder, the second slot then finds the same canonical path and is skipped. If the main file cannot be written, a slot that repeats it is skipped as well, which costs only a second attempt at the same file. Hard links have separate canonical paths and still count as separate files.

The main path needs a name of its own, because both the append and the comparison use it; the fallback to VUZUZEV.STT stays as it is. Slots that lead to different files still get one record each, in slot order. A test should pin down a slot equal to LogFile, a slot that repeats the default file when LogFile is blank, two slots that reach one new file through a symbolic link, and two missing files that both still get their record when the main file cannot be created.

@@ -1,13 +1,16 @@
 /*
  * Records an answer to a break prompt and moves the names of further tracker files into the
  * registry. WriteTrackerRecord stamps one TrackerRecord with the clock, the user and the computer.
- * It appends the record to the main file, then to each further file named in the settings key.
+ * It appends the record to the main file, then to each further file named in the settings key,
+ * once per file even when several names lead to it.
  * Only after closing that key does it step a counter and save the counters. MigrateTrackerFiles
  * copies the further file names from the settings file into the same key once, guarded by the
  * IsTrackerInRegistry flag.
  */
 #include "movara/settings/STR_LOG.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -51,6 +54,14 @@
     }
 }
 
+// One text for all paths that lead to the same file, symbolic links resolved. A file that does
+// not exist has no canonical path and goes by its absolute one.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 TrackerRecord recordNow(int16_t action, const platform::Clock& clock) {
     TrackerRecord record;
     // The day number is clamped into int16_t: 40000 becomes 32767, and a negative day becomes 0.
@@ -73,7 +84,9 @@
     const TrackerRecord record = recordNow(action, clock);
     const QString logFile = CleanString(settings.LogFile);
     // The main file is written even when the settings key cannot be opened.
-    AppendTrackerRecord(logFile.isEmpty() ? storage.dataDirectory + QStringLiteral("/VUZUZEV.STT") : logFile, record);
+    const QString mainFile = logFile.isEmpty() ? storage.dataDirectory + QStringLiteral("/VUZUZEV.STT") : logFile;
+    AppendTrackerRecord(mainFile, record);
+    QStringList written{fileIdentity(mainFile)};
 
     Registry& registry = storage.registry;
     RegKey key = registry.RegOpenKeyFull(SettingsKeyPath(storage.programDirectory));
@@ -83,8 +96,11 @@
     // Covers tracker file slots first to first + count − 1; a blank name is a slot left empty.
     for (int n = trackerFiles.first; n < trackerFiles.first + trackerFiles.count; ++n) {
         const QString path = registry.RegGetString(key, RegistryName(trackerFiles, n), QString());
-        if (!CleanString(path).isEmpty())
-            AppendTrackerRecord(path, record);
+        if (CleanString(path).isEmpty() || written.contains(fileIdentity(path)))
+            continue;
+        AppendTrackerRecord(path, record);
+        // Noted after the append, which may have created the file and so its canonical path.
+        written.append(fileIdentity(path));
     }
     registry.RegCloseKey(key);
     // Reached only when the key opened, so an answer given without the key is logged to the main
